Labels, picture boxes and picture buttons look exactly the same whether they are enabled or disabled. A disabled picture button ignores clicks while still looking ready to be pressed, and labels and pictures inside a disabled panel stay at full strength, so the user gets no sign that this part of the window is out of use. Disabled labels should show their text, and any fraction bar, faded towards the label's own fill. Disabled pictures and picture buttons should appear grey and faded into the window behind them. Enabled controls must look as they do now, and sizes and positions must not change.

The three controls concerned paint themselves, and none of their paint handlers asks whether the widget is enabled. `TLabel::paintEvent` fills its rectangle with `ResolvedFill()` and sets the pen to the resolved text colour. `TImage::paintEvent` and `TSpeedButton::paintEvent` take the pixmap from `LoadPicture(picture_)` and draw it. Qt does call these handlers again when the enabled state changes, because `QWidget::changeEvent` requests an update for `EnabledChange`, but the repaint produces the same pixels as before.

This matters most for the picture button. Qt delivers no clicks to a disabled button, so the user presses something that looks live and gets no response. Labels and picture boxes matter when a whole container is disabled. `isEnabled()` is false for a child whose parent is disabled, so a label in such a container can follow its state without any extra bookkeeping. Controls that Qt's style draws normally grey themselves, which makes the unchanged labels and pictures beside them look even more out of place.

For the label I fade the text colour towards the fill instead of switching to the disabled text colour of the palette. Each label has a colour and a fill of its own from the layout, and a fixed palette grey could be hard to read on some of those fills. A mix of the two always lies between them, so the text recedes whether it is dark on light or light on dark. I keep a share of 0.4 of the text colour, which is weak enough to read as inactive and still legible for the usual strong colours.

As an example, take a label with black text on the sky blue fill (166, 202, 240). At present its pen is (0, 0, 0) whether it is enabled or not. With the new rule the enabled pen stays (0, 0, 0), and the disabled pen becomes 0.6 of each fill component, rounded, which is (100, 121, 144). The rule of a spread label is filled with `painter.pen().color()`, so the fraction bar fades together with the text and needs no handling of its own.

For pictures, fading alone would leave a strongly coloured button looking merely pale, so I also remove the colour. A small helper converts the pixmap to 32-bit ARGB, replaces each pixel by its `qGray` value and multiplies its alpha by the same 0.4. The window behind the control then shows through the picture, and no ground colour has to be worked out for it. Scaling the existing alpha, instead of setting a fixed one, keeps any fully transparent pixel transparent.

An opaque pure red pixel (255, 0, 0) shows the effect. Today it is drawn as pure red in either state. For a disabled control `qGray` gives 87 and the alpha becomes 102, so over the sky blue ground the result is about (134, 156, 179), give or take a rounding step. The enabled control still draws (255, 0, 0), because the helper that chooses the pixmap returns the loaded one untouched in that case.

Two alternatives are tempting. Calling `setOpacity` on the painter would be shorter, but it fades without greying, and it would also apply to whatever else the handler draws with that painter. Asking the widget style for a disabled icon pixmap would make the result depend on the style in use, while these windows are meant to have one fixed look. Preparing the pixmap before any drawing avoids both problems and leaves the drawing code itself alone.

The geometry is unaffected. The greyed pixmap has the same width and height as the loaded one, so `ProportionalSize` and the button's centring arithmetic receive the same numbers. The label's change only touches the pen. `ResolvedFill()` also has to keep its meaning, since other code and the layout tests read its `rgb()` value; the label therefore paints its full fill in both states, and only what stands on it fades.

The greyed pixmap is built again on each paint of a disabled control. I accept that cost, because the pictures are small and such controls repaint seldom, and storing a second version of each picture would add state for little gain. The local variable in both picture handlers becomes a `QPixmap` value instead of a reference, since the helper may return a new pixmap; for an enabled control this is only a cheap shared copy.

A test should render each of the three controls enabled, disabled and enabled again, and check that the first and third images are identical. For the disabled label it should check that the fill is unchanged and that the fraction bar of a spread label has the mixed colour. For a disabled picture button on a plain ground it should check an opaque pixel against the expected blend, allowing one step of rounding per component. One case should disable only the parent, to confirm that the children follow it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QPainter>
@@ -16,6 +17,44 @@
 #include <limits>
 
 namespace kalorin::toolkit {
+
+namespace {
+
+// The share of its own colours that a disabled control keeps; the rest is
+// the ground it stands on.
+constexpr double kDisabledShare = 0.4;
+
+// A colour faded towards the ground it is drawn on: the text of a disabled
+// label.
+QColor FadedColour(const QColor& colour, const QColor& ground) {
+    const auto mixed = [](int own, int under) {
+        return qRound(own * kDisabledShare + under * (1 - kDisabledShare));
+    };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+// A picture as a disabled control shows it: of the same size, in greys, and
+// so far transparent that the ground behind the control shows through.
+QPixmap DisabledPicture(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qRound(qAlpha(row[x]) * kDisabledShare));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture that a control draws in its present state, enabled or not.
+QPixmap PictureFor(const QWidget& control, Picture picture) {
+    const QPixmap& pixmap = LoadPicture(picture);
+    return control.isEnabled() ? pixmap : DisabledPicture(pixmap);
+}
+
+}  // namespace
 
 QSize ProportionalSize(QSize picture, QSize box) {
     const int pw = picture.width(), ph = picture.height();
@@ -191,9 +230,13 @@
 
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), ResolvedFill());
+    const QColor fill = ResolvedFill();
+    painter.fillRect(rect(), fill);
     if (!layout_) return;
-    painter.setPen(colour_.Resolve(QColor(Qt::black)));
+    // The text of a disabled label fades into its fill, and the rule, drawn
+    // in the colour of the pen, with it.
+    const QColor ink = colour_.Resolve(QColor(Qt::black));
+    painter.setPen(isEnabled() ? ink : FadedColour(ink, fill));
     painter.setFont(font());
     layout_->draw(&painter, QPointF(0, 0));
     if (!rule_.isNull()) painter.fillRect(rule_, painter.pen().color());
@@ -212,7 +255,7 @@
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-    const QPixmap& pixmap = LoadPicture(picture_);
+    const QPixmap pixmap = PictureFor(*this, picture_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (proportional_) {
@@ -235,7 +278,7 @@
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
-    const QPixmap& pixmap = LoadPicture(picture_);
+    const QPixmap pixmap = PictureFor(*this, picture_);
     QPainter painter(this);
     const bool down = isDown();
     if (down) {
